The laser gun throws a flash of light from its barrel with each bolt, but the electro gun's firing code adds no light, so its muzzle can look dark against the bright arc. Light the electro gun's muzzle with a cold blue glow while its arc fires. The laser's flash stays as it is.

FireLaserBolt asks gLevel->mLightManager for a light at o + dir * 2.0f, with an orange colour, radii 6.0f and 12.0f, and a flicker of -4.0f that makes it last a single frame. The electro branch of FireGun calls UpdateElectroArc and returns without asking for any light. FireArc probably adds none at the muzzle either, which still has to be checked, because a second light there would make the glow too strong.

A single-frame light suits a continuous arc as well as a single bolt. If the electro gun asks for one on each firing frame, the glow follows the barrel as it turns and goes out by itself when firing ends, so there is no PointLight pointer to keep or remove. Both guns then need the same light in a different colour, so I move the laser's light call, with its checks on gLevel and mLightManager, into a file-local function that takes the muzzle, the aim and the colour. I call it from FireGun and not from UpdateElectroArc, because the spaceship also calls UpdateElectroArc for its own arc and its look should not change.

Take an electro gun at (10, 5) with a zero mParticleOffset[0] and an aim of (0, 1). At present its firing branch asks for no light. With the change, each firing frame asks for one at (10, 7) with colour (0.4, 0.6, 1.0, 0.5). A laser gun in the same pose on frame 1 has its muzzle at (10.2, 5), and its orange light is at (10.2, 7) both before and after.

AddLight returns null when all the point lights are live. The result is not used, so the arc still fires, only without its glow. A firing electro gun takes one light per frame, and that light lasts a single frame, so a long burst does not fill the ring. A test should pin down one blue light ahead of the muzzle per firing frame, and an unchanged position, colour and radii for the laser's flash.

@@ -36,6 +36,16 @@
         gSoundManager->Stop(channel);
     }
     channel = -1;
+}
+
+// A one-frame flash of light a little way ahead of a firing barrel.
+void FlashMuzzle(Vector4 muzzle, Vector4 dir, Vector4 colour)
+{
+    if (gLevel != nullptr && gLevel->mLightManager != nullptr)
+    {
+        // A negative flicker makes it last a single frame.
+        gLevel->mLightManager->AddLight(muzzle + dir * 2.0f, colour, 6.0f, 12.0f, 0, 80.0f, -4.0f, 0.0f);
+    }
 }
 } // namespace
 
@@ -110,6 +120,8 @@
             PlayDeviceSound(kElectroFireSound, 0.99f);
         }
         UpdateElectroArc(from, dir, dt, 1.0f);
+        // A new flash on each frame of firing: a glow that follows the barrel.
+        FlashMuzzle(from, dir, VectorSet(0.4f, 0.6f, 1.0f, 0.5f));
         return;
     }
     if (mPicObject != kLaserGun || base.mPicObjectFrame != kOpenFrame)
@@ -138,12 +150,7 @@
     {
         bolt->mSource = this;
     }
-    if (gLevel != nullptr && gLevel->mLightManager != nullptr)
-    {
-        // A negative flicker makes it a one-frame flash.
-        gLevel->mLightManager->AddLight(o + dir * 2.0f, VectorSet(1.0f, 0.5f, 0.3f, 0.5f), 6.0f, 12.0f, 0, 80.0f, -4.0f,
-                                        0.0f);
-    }
+    FlashMuzzle(o, dir, VectorSet(1.0f, 0.5f, 0.3f, 0.5f));
     const int32_t sound = kLaserFireSounds + GameRand() % 8;
     PlayDeviceSound(sound, RandomRange(0.8f, 1.2f));
 }
